Several scroll page tests cannot tell whether the reader closed on the key meant to close it. If an arrow key closed a page that fits or an empty one, those tests would still pass. In the Escape test, a leftover Escape could even stand in for closing the window. The page tests for short, empty, randomly chosen and abandoned sayings should fail when scripted input is left unread. They should also show that a reader which has been left can still end with Enter, and that key releases and unrelated events neither close nor scroll the page.

The weak tests share one cause: they look at the value that `display()` returns, but not at which scripted event produced it. `ScriptedInput` hands out one event per poll and throws when the reader asks for more than the script holds. A reader that waits too long is therefore caught, while one that closes too early just leaves events in the queue, and nothing in these tests looks there.

The twelve-line test shows this well. Its script is Down, Up, Down, Return, and its loop compares each recorded page with the numbers 1 to 12. Suppose the first Down closed the reader with `PageEnd::go_on`. Then `pages` would hold one entry, that entry would be correct, and the test would pass although three keys were never read. With no entries at all, the loop would check nothing. Requiring four pages before the loop makes both cases fail, because the script holds four keys and the hook runs once per poll.

The Escape test is worse, because its two halves can mix. The first script is Down, Escape. If Down wrongly ended the page with `PageEnd::leave`, the first check would pass and Escape would stay queued. The test then adds the quit event behind it, so the second `display()` reads Escape, returns `leave`, and the quit event is never read. Both present checks pass, yet closing the window has not been tested. With the new check, one event is unread after the first showing, and the test stops there.

I put the question into a small fixture helper, `unread_events()`, which returns the size of the scripted queue. I could compare `d.in.polls` with a number in each test instead, but that counter keeps growing across showings, so a test with several of them would need running totals. An empty queue means the same thing after every showing and needs no arithmetic. The twelve-line test already collects pages, so there I count those instead, which also proves that its loop has something to compare.

Where a later showing follows, I use `ASSERT_EQ` rather than `EXPECT_EQ`. A leftover event would otherwise be read by the next showing and cause a second, misleading failure. That applies to the loop over the seeds, where an unread Return from one seed would answer for the next, and to the two showings that leave the game. In the empty-page test nothing is shown afterwards, so `EXPECT_EQ` is enough, and the checks of the cleared page and the footer still run.

The Escape test has one more gap: both of its showings expect `leave`. A reader that remembered having been left, and returned `leave` from then on, would satisfy it. I add a third showing with Down and Return that must give `go_on`. I also put a Down before the quit event, so that closing the window is tested after an ordinary key, as Escape already is. `Scroll` declares no member that holds the way a page ended, so this should pass as things stand.

The opposite mistake deserves a case as well: an event that should do nothing but closes or moves the page. `page_key` is documented to count only key presses and quit requests, so releases of Return, Escape and Down, two idle events and a press of the letter a should all be dropped. I use a thirteen-line saying, because it can scroll by one line. Its first line has one block, so `blocks_on_line(1)` gives 1 when the page has not moved and would give 2 if the release of Down scrolled it. The final Return must be the event that ends the page, and the empty queue confirms that.

I leave Space out of that new case, because `page_key` gives it a meaning of its own and the description of the reader does not say how it treats that key. The present expectations all stay, and the reader itself needs no change.

@@ -138,6 +138,9 @@
         return cols.empty() ? -1 : cols.front();
     }
     int footer_x(const char* text) { return (640 - d.screen().textwidth(text, 2)) / 2; }
+    // Scripted events the reader has not taken. It takes one per poll, so any that are left after
+    // display() mean that the page closed before the event that was meant to close it.
+    std::size_t unread_events() const { return d.in.events.size(); }
 };
 
 const char* const long_footer = "Press Enter to leave :: arrow up/down to scroll";
@@ -184,6 +187,9 @@
     // long footer.
     d.in.key(SDLK_DOWN).key(SDLK_UP).key(SDLK_DOWN).key(SDLK_RETURN);
     EXPECT_EQ(scroll.display(), PageEnd::go_on);
+    // One page for each of the four keys: had an arrow closed the reader, the pages seen until
+    // then would still be right.
+    ASSERT_EQ(pages.size(), 4u);
     for (const auto& p : pages)
         EXPECT_EQ(p, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(footer_left(), footer_x(short_footer));
@@ -197,6 +203,8 @@
     d.fill(0x1234);
     d.in.key(SDLK_DOWN).key(SDLK_RETURN);
     EXPECT_EQ(scroll.display(), PageEnd::go_on);
+    // Down has nothing to scroll here, but it must not close the page either.
+    EXPECT_EQ(unread_events(), 0u);
     EXPECT_EQ(page(), std::vector<int>(12, 0));
     EXPECT_EQ(count_color(d.surface(), 0, 0, 640, 440, 0), 640 * 440);
     EXPECT_EQ(footer_left(), footer_x(short_footer));
@@ -217,6 +225,8 @@
         int expected = rand() % 5;
         d.in.key(SDLK_RETURN);
         EXPECT_EQ(scroll.display(), PageEnd::go_on);
+        // A Return left over would close the page of the next second.
+        ASSERT_EQ(unread_events(), 0u) << t;
         EXPECT_EQ(blocks_on_line(1), expected + 1) << t;
     }
 }
@@ -227,10 +237,30 @@
     scroll.load_data();
     d.in.key(SDLK_DOWN).key(SDLK_ESCAPE);
     EXPECT_EQ(scroll.display(), PageEnd::leave);
+    // An Escape left over would end the next showing in place of the closed window.
+    ASSERT_EQ(unread_events(), 0u);
     // The same reader is shown again after Escape, so leaving once must not keep it from opening
     // and closing a second time.
-    d.in.quit();
+    d.in.key(SDLK_DOWN).quit();
     EXPECT_EQ(scroll.display(), PageEnd::leave);
+    ASSERT_EQ(unread_events(), 0u);
+    // Enter still goes on afterwards: the reader does not remember that it was left.
+    d.in.key(SDLK_DOWN).key(SDLK_RETURN);
+    EXPECT_EQ(scroll.display(), PageEnd::go_on);
+    EXPECT_EQ(unread_events(), 0u);
+}
+
+// Releases of the keys the reader knows, a key it does not know and events that are no keys at
+// all are dropped. The saying has 13 lines, so a release taken for a press of Down would show.
+TEST_F(ScrollPage, ReleasesAndOtherEventsNeitherCloseNorScroll) {
+    sayings(numbered_saying(13) + "\n#####\n");
+    Scroll scroll(d.screen(), &test_sound());
+    scroll.load_data();
+    d.in.idle(2).release(SDLK_RETURN).release(SDLK_ESCAPE).release(SDLK_DOWN).key(SDLK_a);
+    d.in.key(SDLK_RETURN);
+    EXPECT_EQ(scroll.display(), PageEnd::go_on);
+    EXPECT_EQ(unread_events(), 0u);
+    EXPECT_EQ(blocks_on_line(1), 1);
 }
 
 }  // namespace
